bench_strokedraw accepts any runs argument: a typo, zero or a negative number silently becomes a single run, and "20x" counts as 20. A run count that is not a whole number of at least 1 should be refused with a clear message and an exit code distinct from the font failure.

The run count comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` returns 0 for text it cannot parse, and the clamp turns that 0, like any negative number, into 1. So `bench_strokedraw abc` measures one paint and says nothing about the bad argument, while `20x` passes as 20 because `atoi` stops at the first non-digit. This matters beyond the timing: the header comment says fonts must not grow with the number of paints, and a single paint cannot show such growth. A mistyped argument can therefore look like a pass.

I parse with `QByteArray::toInt` and its `ok` flag, which rejects trailing characters and values outside the range of `int`. `QByteArray` is already available, because the stroke header pulls in the archive header that includes it. Falling back to the default of 20 on bad input would be the smaller change, but it would still measure something other than what was asked for. Refusing is clearer. The parsing stays after the `QGuiApplication` constructor, since that takes `argc` by reference and removes the options Qt handles itself, so `argv[1]` is then the first argument left for the benchmark.

With the present lines, `abc` gives `runs` = 1; with the new ones `ok` is false, a message quoting `abc` and a usage line go to stderr, and the program returns 2. For `-5` the conversion succeeds, but the `runs < 1` test refuses it, where today it becomes 1. `50` still gives 50, no argument still gives 20, and an explicit `1` stays valid because someone may want just one paint. An empty argument is refused as well.

Exit code 1 already means that fonts were made per paint, so bad usage needs its own value, and the header comment has to state both. A script that passes a malformed count will now fail where it used to run, which is the intended difference. A check should pin down exit code 2 for `abc`, `0`, `-5` and `20x`, and that `1` and a missing argument are still accepted.

@@ -3,7 +3,10 @@
 // 96 pixels per inch, repeatedly, as a view repaints. Prints the median time per page and the number
 // of fonts made; fonts must not grow with the number of paints.
 //
-//   bench_strokedraw [runs]        (default 20 runs; exit code 1 when fonts were made per paint)
+//   bench_strokedraw [runs]        (default 20 runs, at least 1)
+//
+// Exit code 0 when the fonts did not grow, 1 when fonts were made per paint, 2 when runs is not a
+// whole number of at least 1 (nothing is drawn then).
 #include "drawing/stroke.h"
 #include "framework/fontfaces.h"
 #include "framework/paintmap.h"
@@ -20,7 +23,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        // A mistyped count must not pass as a single run: one paint cannot show fonts growing.
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_strokedraw: runs must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            std::fprintf(stderr, "usage: bench_strokedraw [runs]\n");
+            return 2;
+        }
+    }
 
     QList<CStroke*> page;
     for (int i = 0; i < 200; ++i) {
